Let a visitor passed to `HQReplyDocument::forEachRow` call `forEachRow` again, for example on a list held in the row it was given. Today the inner visit overwrites the outer row, so whatever the visitor reads from that row afterwards is wrong or no longer valid. The outer row should stay readable until its visitor returns, including at deeper nesting. Unnested visits should behave as before.

`forEachRow` accepts an `HQCell` of kind `Array` whose `makeTree` is `treeOfSource`. A nested list inside a visited row should carry exactly that, so a visitor can already pass such a cell back in and the inner rows are visited. The trouble is where a row lives. Each iteration assigns `d.row` and calls `d.entries.read(d.row)`, and the `HQRowValue` given to the visitor refers to `d.entries.cells` and `d.entries.keys` through spans. There is one `row` and one `entries` per document, so an inner visit writes over the storage that the outer row still refers to.

Take the reply `[[1,[[10,11],[12,13]],7]]`, with a visitor that runs an inner visit on `row.entries[1]` and then reads its own row again. Under the present lines the last inner row, `[12,13]`, is what `d.entries` holds once the inner visit ends. The outer span still has three entries, but its first cell now most likely reads 12 instead of 1, and its third lies beyond the two cells that are left. With a longer inner row the vector may also have moved, leaving the span dangling. `d.row` is the inner row by then too, so building a tree from the outer `self` would probably give `[12,13]`. With the new lines, the outer row still reads 1, the nested list and 7, while the inner visitor gets `[10,11]` and `[12,13]`.

I keep `d.row` and `d.entries` for the outermost visit, because reusing that storage from row to row avoids allocations in the ordinary case. A visit that starts while another is running uses a local element and a local `Level` instead. They cost almost nothing when unused, since an empty `Level` has only empty vectors. Giving every visit local storage would be simpler, but each top-level call would then grow its vectors afresh. A stack of levels kept in `Impl` would save allocations for inner visits, but it would be one more set of buffers to release, which seems too much for what is probably a rare use.

A `visiting` flag tells the two cases apart, and it has to be restored even when a visitor throws: the row readers throw `HQBadRow`, and a visitor may let that escape. A small scope object therefore remembers the flag's earlier value and puts it back in its destructor. An inner visit restores it to true, so a second inner visit from the same outer row is also recognised as nested, and each deeper visit has its own locals. The flag also covers an inner visit over an unrelated list of the same document, which a check on whether the cell belongs to the current row would miss.

A nested row's cells are valid only until its visitor returns, and the comment on the storage says so. Tests should run the example above and check the outer entries and `self.tree()` after the inner visit, add a third level, and run two inner visits from one row. One more should let an inner visitor throw, catch that in the outer visitor, and check that the outer row is still intact.

@@ -153,9 +153,23 @@
   std::optional<Json> tree;
   Level top;
   HQRowValue topValue;
-  // The row being visited and its entries.
+  // The row being visited and its entries, for the outermost visit; a visit
+  // begun by a visitor keeps its own, so the outer row stays readable.
   dom::element row;
   Level entries;
+  bool visiting = false;
+
+  // Marks a visit as under way while it lives, and puts the mark back as it
+  // was even when the visitor throws.
+  struct VisitScope {
+    explicit VisitScope(bool& mark) : visiting(mark), nested(mark) { visiting = true; }
+    ~VisitScope() { visiting = nested; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    bool& visiting;
+    const bool nested;
+  };
 };
 
 HQReplyDocument::HQReplyDocument() : impl_(std::make_unique<Impl>()) {}
@@ -230,9 +244,16 @@
                                  void* context) const {
   if (list.kind != Kind::Array || list.makeTree != &treeOfSource) return;
   Impl& d = *impl_;
+  const Impl::VisitScope scope(d.visiting);
+  // Used by a nested visit only: its rows must not be read over the outer
+  // one. A row's cells are valid until its visitor returns.
+  dom::element nestedRow;
+  Level nestedEntries;
+  dom::element& current = scope.nested ? nestedRow : d.row;
+  Level& entries = scope.nested ? nestedEntries : d.entries;
   for (dom::element row : dom::array(*static_cast<const dom::element*>(list.source))) {
-    d.row = row;
-    d.entries.read(d.row);
-    visit(context, HQRowValue{cellOf(d.row), d.entries.cells, d.entries.keys});
-  }
-}
+    current = row;
+    entries.read(current);
+    visit(context, HQRowValue{cellOf(current), entries.cells, entries.keys});
+  }
+}
